The module links no C runtime and the routines supplied in its place include no memmove, so shifting bytes within one buffer, whether the code or the compiler asks for it, fails at link time. Provide memmove with its standard behaviour, correct for overlapping blocks in either direction.

The opening comment says that the module links no C runtime, and that the routines the compiler calls on its own, as well as those the code calls by name, come from here. It mentions copying and clearing, but not moving. GCC-style compilers may emit a call to memmove when they cannot prove that two blocks are separate, and code that closes or opens a gap in an array calls it by name. With no definition here, such a call has nothing to resolve to in the module. Using memcpy instead is not an answer, because its contract excludes overlapping blocks.

The direction of the copy is what matters. If the target starts inside the source block, an ascending copy overwrites source bytes before it reads them, so the copy has to run from the end. In every other case ascending order is safe. One unsigned comparison separates the two: the target address minus the source address is less than count only when the target starts at or after the source and within the block. When the target lies below, the difference wraps to a very large number. For the ascending case I use rep movsb directly and do not call memcpy, since a compiler is entitled to assume that memcpy's blocks do not overlap. For the descending case I avoid rep movsb, because it would mean setting the direction flag and clearing it again. A loop over UnalignedWord from the end, followed by the remaining bytes, is simpler.

Take a buffer holding "abcdef". Moving five bytes from offset 0 to offset 1 gives a difference of 1, which is below 5. The loop writes "bcde" at offset 2, then the single remaining byte "a" at offset 1, and the buffer becomes "aabcde". Moving five bytes from offset 1 to offset 0 wraps the difference, so the ascending copy runs and leaves "bcdeff". Today neither call gets a definition from here.

Each word is read whole before it is written, so a distance of one byte is safe even with four-byte steps. A count of zero takes the ascending path and copies nothing, and equal addresses rewrite the same bytes. A test should pin down both directions, distances of 1 to 4, counts that are not multiples of four, and the returned pointer. The test programs use the C runtime's own routines, so such a test has to build this definition separately. It also remains to be checked that no other object in the module defines memmove already. The opening comment should mention moving as well.

@@ -1,7 +1,7 @@
 // VONDU.SPI links no C runtime, so the few routines that the compiler calls
-// on its own (copying and clearing structures and arrays) and that the code
-// calls by name come from here. Only the module links this file: the test
-// programs that link the same libraries use the C runtime's routines.
+// on its own (copying, moving and clearing structures and arrays) and that
+// the code calls by name come from here. Only the module links this file:
+// the test programs that link the same libraries use the C runtime's routines.
 //
 // The file is compiled without the optimisation that turns loops into calls
 // of these very routines (see this folder's CMakeLists.txt), which here
@@ -31,6 +31,28 @@
         }
         for (; count != 0; --count) {
             *target++ = *source++;
+        }
+        return start;
+    }
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+    return start;
+}
+
+// The blocks may overlap. A target that starts inside the source is filled
+// from its end, so that no byte is overwritten before it is read. For a
+// target below the source the difference wraps to a number above any count.
+void *memmove(void *to, const void *from, size_t count)
+{
+    void *start = to;
+    if (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) < count) {
+        unsigned char *target = static_cast<unsigned char *>(to);
+        const unsigned char *source = static_cast<const unsigned char *>(from);
+        for (; count >= 4; count -= 4) {
+            *reinterpret_cast<UnalignedWord *>(target + count - 4) =
+                *reinterpret_cast<const UnalignedWord *>(source + count - 4);
+        }
+        for (; count != 0; --count) {
+            target[count - 1] = source[count - 1];
         }
         return start;
     }
